A worker that runs out of memory while compressing a member can bring down the whole restore. The exception leaves the worker's function before the member is marked done, so it is never reported in its turn. A compressor that a worker cannot start also ends the run at once, even if the shortage exists only because several workers hold memory together. Under a tight memory limit, such a member should get one more attempt on the calling thread once the queued members are finished. The run should stop only if that attempt fails too. Output order and existing failure messages must stay the same.

The rule for workers is that they only record errors in their item, and that emit_item() acts on them on the calling thread. work() keeps this rule for every failure that compress_item() returns as a flag, but not for one that arrives as an exception. The vectors for the jobs and for the compressed output grow on the worker thread, and each growth can throw std::bad_alloc. Nothing in work() catches it.

The consequence follows from the order of the statements. The done flags are set at the end of work(), after the loop over the batch. An exception from member_encode_batch() or compress_item() skips that block for the whole batch, including members that were already compressed. The job pool does not catch the exception either, so it travels up to the thread's entry function. There it probably terminates the process. If something did swallow it, the calling thread would wait for a done flag that never comes.

The second weakness is milder but has the same cause. When member_encoder::make() returns null, compress_item() sets no_encoder, and emit_item() goes straight to cannot_start(). For a missing gzip program that is right. For a memory shortage it is premature, because the workers each hold an encoder at the same moment, and the same member might well compress if it had the memory to itself. Using threads should not make a restore fail that would succeed without them.

I want both cases to end in the same place: the item reaches its turn marked as not compressed, with its contents intact, and emit_item() tries once more. The contents are already safe. compress_item() releases it.in only as its last step, so an exception from put() or finish(), or an early return without an encoder, leaves all the input available. I will state that in a comment there, since the second attempt now depends on it.

In work() I need two separate handlers. If the shared run throws, together is still false, so the members can go through compress_item() one by one, just as they do when member_encode_batch() returns false. The difference is that a normal false return promises empty outputs and an exception does not, so the handler has to empty every out first. Otherwise a member could start with stray bytes in front of its compressed data. The handler around compress_item() sits inside the loop, so one member's shortage does not stop the rest of the batch.

For the flag I reuse no_encoder instead of adding a field to the item, which would mean changing its declaration. The meaning fits well enough: the worker produced nothing and the contents are still there. Setting failed would be wrong, because it reports the member as impossible to rebuild. The handler also has to clear failed, since the fail lambda sets it before copying the encoder's reason into it.why, and that copy may itself throw. The partial output is released by swapping with an empty vector, because clear() would keep the memory we are short of.

Before the second attempt, emit_item() should wait until every queued item in held_ is done. Trying immediately would compete with the very workers that probably caused the shortage. The wait cannot hang on an item still taking its contents, because only items with queued set are considered, and no new ones can be pushed while the calling thread is waiting. The mutex is released before compressing, so a worker is never blocked by the retry.

Take a bzip2 member with 150 KiB of contents, which go in as pieces of 64, 64 and 22 KiB, and suppose the output vector cannot grow during the second piece. Today std::bad_alloc leaves work() and done stays false. With the change, the output is dropped, no_encoder and done are set, and emit_item() later compresses all 150 KiB from the first byte. If the result matches complen, the sink receives it in the member's usual place.

Now take a member for which make() returns null on the worker. Today emit_item() calls cannot_start() immediately. With the change it waits, clears the flag, and calls compress_item() itself. If make() succeeds this time, the length check and the sink follow as normal. If it returns null again, as it does when the gzip program is missing, cannot_start() is reached with the same member and therefore the same message. The only cost is a second attempt and the wait. If the second attempt throws, the exception reaches the caller of the rebuilder on its own thread, where it can at least be caught.

A test should make an allocation fail once on a worker thread, both in a single member and in a shared gzip run, and check that the sink's bytes equal those of a rebuild with workers set to 0. Another should make the encoder unavailable on both attempts and check that the existing message still appears. It would also help to confirm that member_encode_batch() cleans up its gzip process when an exception passes through it; that has to be checked in its own code.

@@ -3,12 +3,14 @@
  * and passes everything to the sink in file order. payload() sends a member either through enc_
  * straight to the sink, or into an item that work() compresses on a pool thread. Items wait in
  * held_, along with plain bytes that follow them, until drain() emits them from the front. Workers
- * only record errors in their item; emit_item() acts on them on the calling thread. finish() must
- * follow the last payload().
+ * only record errors in their item; emit_item() acts on them on the calling thread. A member that a
+ * worker had no memory for, or no encoder, is tried once more there. finish() must follow the last
+ * payload().
  */
 #include "rebuild.h"
 
 #include <algorithm>
+#include <new>
 
 #include "fatal.h"
 
@@ -44,14 +46,31 @@
 void member_rebuilder::work(std::span<item* const> batch) {
   bool together = false;
   if (batch.size() > 1) {
-    std::vector<member_batch_job> jobs;
-    for (item* it : batch) jobs.push_back({it->m->method, it->m->params, it->m->complen, it->in, &it->out});
-    together = member_encode_batch(jobs);
+    try {
+      std::vector<member_batch_job> jobs;
+      for (item* it : batch) jobs.push_back({it->m->method, it->m->params, it->m->complen, it->in, &it->out});
+      together = member_encode_batch(jobs);
+    } catch (const std::bad_alloc&) {
+      // The members go one by one below, each from an empty output.
+      for (item* it : batch) std::vector<unsigned char>().swap(it->out);
+    }
   }
   for (item* it : batch) {
     // A shared run leaves the length unchecked here; emit_item() compares it with complen.
-    if (together) std::vector<unsigned char>().swap(it->in);
-    else compress_item(*it);
+    if (together) {
+      std::vector<unsigned char>().swap(it->in);
+      continue;
+    }
+    try {
+      compress_item(*it);
+    } catch (const std::bad_alloc&) {
+      // Leaving the thread, the exception would end the program with the batch never marked done.
+      // The item is left as if its encoder had not started, for emit_item() to try again. failed
+      // may be set already, when copying the encoder's reason is what threw.
+      std::vector<unsigned char>().swap(it->out);
+      it->failed = false;
+      it->no_encoder = true;
+    }
   }
   {
     // Set last, under the mutex: once drain() has seen done, emit_item() can read the item's
@@ -66,6 +85,7 @@
   const tgtmember& m = *it.m;
   std::unique_ptr<member_encoder> enc = member_encoder::make(m.method, m.params, m.complen);
   if (!enc) {
+    // Nothing is in out yet and the contents are untouched, so the item can be tried again.
     it.no_encoder = true;
     return;
   }
@@ -87,6 +107,7 @@
   } while (at < it.in.size());
   if (!enc->finish(it.out)) return fail();
   if (it.out.size() > m.complen) it.overflow = true;
+  // Released last: after an exception above, a second attempt needs the contents whole.
   std::vector<unsigned char>().swap(it.in);
 }
 
@@ -125,7 +146,18 @@
 void member_rebuilder::emit_item(item& it) {
   if (!it.m) return sink_.payload(it.in.data(), it.in.size());
   const tgtmember& m = *it.m;
-  if (it.no_encoder) cannot_start(m);
+  if (it.no_encoder) {
+    // The worker may have been short of memory only because others ran beside it. Once they are
+    // through with all that is queued, their encoders are gone and the member is tried here.
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      for (const std::unique_ptr<item>& other : held_)
+        if (other->queued) done_.wait(lock, [&other] { return other->done; });
+    }
+    it.no_encoder = false;
+    compress_item(it);
+    if (it.no_encoder) cannot_start(m);
+  }
   if (it.failed) failed(m, it.why.empty() ? nullptr : it.why.c_str());
   if (it.overflow) too_large(m);
   check_length(m, it.out.size());
